The ProfileFile tests leave several edge cases open. Nothing checks values that hold '=' or are empty, names with a full-width space, files of zero bytes, or neighbouring sections of one name. For a refused or failed write, the tests do not establish that no new section or key stays in the object. For files that fail to load, they do not check the reported line or that the object reads as empty. Please cover these cases, along with more kinds of invalid names and values, so that a regression which damages a user's settings is caught. Existing checks must stay.

ProfileFile rewrites a whole file to change one line, so a mistake in an unusual case costs the user more than one value. The tests are where such a mistake should surface. I look for inputs where a plausible wrong implementation still passes, and I add checks only for behaviour that the class documents or that the neighbouring checks already imply.

The largest gap is in the refused writes. After each refusal the loop compares the bytes on disk with the old bytes, and then reads key `k` of section `a` and expects `old`. Both checks look at places that a new section left only in memory would not change. An object that adds a section in memory before the save is refused would therefore pass, and its next successful write would store the leftover.

Take section `b`, key `k` and value `€` against a file holding `[a]` and `k=old`. With the present checks, an object that keeps `b` in memory passes, because the disk is unchanged and `a`/`k` still reads `old`. With the new checks `sections()` must equal a list holding just `a`, and `keys` of `a` must equal a list holding just `k`, so the leftover fails the test. I put these two checks inside the loop so that the existing cases get them as well.

I also extend the table of refused inputs. A key made of a tab trims to nothing, just as the key made of a space does. A line break inside a key and a lone CR inside a value matter because the reader accepts LF or CR alone as a line end, so either character would split the line on the next load. The character `€` now also stands in the key and in the section name.

The test for a missing file has a related hole. It shows that erasing an absent section creates no file, and it goes straight on to a good write. I place a refused write between the two and expect that no file exists and that the object has no sections. The good write that follows uses the same object and must still produce exactly `[s]` and `k=v`, so it also shows that nothing of the refused one is saved. The comment above that test calls the good write the first one, which would no longer be true, so I reword it.

For successful writes, the table is the right home for more cases, because each row already gets a byte comparison and a read from the same object. An empty value must be stored as `k=`, and a value of `x=y` must be stored as `k=x=y`. A `k=0` line above the first header must survive a write to `k` in `[a]`. A new key for `[a]` must go into `[a]` even when a later `[A]` already holds that key.

Erasing needs its own rows. The present row that erases every section of a name has `[b]` standing between `[a]` and `[A]`. A loop that removes a range and then steps one line too far could still get that right. With `[a]`, `x=1`, `[A]`, `y=2`, `[b]`, `z=3`, the second header lands exactly where the first one stood, and the expected result is `[b]` and `z=3`. I also erase the only section, which must leave an empty file, and a section below a comment and a loose key line, which must both stay.

Reading deserves separate tests rather than more lines in an existing fixture, because a changed fixture would force changes to expectations that have nothing to do with the new cases. One new test reads `Eq = x=y = z ` and expects `x=y = z`: the name ends at the first '=', and only the outer blanks go. It also expects an empty value to beat both the default and a later line of the same name, since the first matching key wins.

The same test goes through `entries`, which returns the key lines with their values in file order. It expects four entries, including both lines named `none`. The second of them carries `later`, which `readString` must not return.

The full-width space needs care because Qt's own `trimmed` treats U+3000 as white space, while the header of the class says that it belongs to the name. Someone simplifying the trimming could easily break this. I check `FoldProfileName` directly, and then a file in which a name with the space and the same name without it both exist and must give different values. In the fixture the space is written as byte 0x81 followed by `@`, which keeps the hex escape from running into the next letter.

For a file that exists but has no sections, I try zero bytes and a single blank line. I expect a clean load, no sections, and a write that a second object can read back. I check how the saved bytes start and end instead of the full content. The documentation says that a final line end starts no further line, but it does not say how many lines an empty text has, and the test should not settle that by accident.

Files that fail to load already have both writing and erasing refused, with the bytes left alone. What is missing is what the object offers in that state. It should read as empty, although a valid `[a]` may stand before the fault, and a write should fail with the same error that the load reported. I add a short table that puts a lone lead byte in a comment, in a later section, after LF line ends and at the very end of the file. For the last one, `[a]`, `k=1` and `j=` with the stray byte, the reported line must be 3.

Finally, the save into a folder that does not exist checks only that the result is not ok and that there is some error text. This failure comes from the save itself, not from checking the input, so it is probably a different path through the class. I therefore ask again that the object has no sections and that `k` in `a` reads as the default. I do not pin the wording of the error, since nothing here promises it.

I considered checking that a value with outer blanks is written in one particular form, and that a key starting with a semicolon is accepted or refused. Neither follows from the header or from the checks around these lines, so I leave both out. None of this needs a change to the class or to the test helpers, and the existing expectations stay as they are.

@@ -107,6 +107,17 @@
          "[a]\r\nx=1\r\ny=2\r\nz=3\r\n"},
         {"erase takes every section of the name", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n[A]\r\nz\r\n",
          Case::Erase, "a", "", "", "[b]\r\ny=2\r\n"},
+        {"empty value", "[a]\r\nk=1\r\n", Case::Write, "a", "k", "", "[a]\r\nk=\r\n"},
+        {"value holding '='", "[a]\r\nk=1\r\n", Case::Write, "a", "k", "x=y", "[a]\r\nk=x=y\r\n"},
+        {"key line before any section kept", "k=0\r\n[a]\r\nk=1\r\n", Case::Write, "a", "k", "2",
+         "k=0\r\n[a]\r\nk=2\r\n"},
+        {"new key goes to the first section of the name", "[a]\r\nx=1\r\n[b]\r\n[A]\r\nk=2\r\n",
+         Case::Write, "a", "k", "3", "[a]\r\nx=1\r\nk=3\r\n[b]\r\n[A]\r\nk=2\r\n"},
+        {"erase of neighbouring sections", "[a]\r\nx=1\r\n[A]\r\ny=2\r\n[b]\r\nz=3\r\n",
+         Case::Erase, "a", "", "", "[b]\r\nz=3\r\n"},
+        {"erase keeps the lines before any section", "; top\r\nk=0\r\n[a]\r\nx=1\r\n", Case::Erase,
+         "a", "", "", "; top\r\nk=0\r\n"},
+        {"erase of the only section", "[a]\r\nx=1\r\n", Case::Erase, "a", "", "", ""},
         {"erase of a missing section writes nothing", "[a]\nx=1\n", Case::Erase, "b", "", "",
          "[a]\nx=1\n"},
     };
@@ -134,7 +145,8 @@
 }
 
 // A missing file loads as empty with ok set, the erase of an absent section creates no file, and
-// the first write creates it with one section and one key.
+// neither does a refused write. The first write that is stored creates it with one section and
+// one key.
 TEST(ProfileFile, MissingFileReadsEmptyAndFirstWriteCreatesIt)
 {
     QTemporaryDir dir;
@@ -146,6 +158,11 @@
               QStringLiteral("d"));
     ASSERT_TRUE(file.eraseSection(QStringLiteral("s")).ok);
     EXPECT_FALSE(QFile::exists(path));
+    // € cannot be encoded; the good write below must carry nothing over from this one.
+    EXPECT_FALSE(
+        file.writeString(QStringLiteral("t"), QStringLiteral("j"), QStringLiteral("€")).ok);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(file.sections().isEmpty());
     ASSERT_TRUE(file.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")).ok);
     EXPECT_EQ(test::readBytes(path), QByteArray("[s]\r\nk=v\r\n"));
 }
@@ -180,6 +197,71 @@
     EXPECT_TRUE(test::readBytes(path).startsWith("[\x83\x5d]\r\nk=1\r\nk2=y\r\n[S1"));
 }
 
+TEST(ProfileFile, FullWidthSpaceIsPartOfAName)
+{
+    EXPECT_EQ(zendra::FoldProfileName(QStringLiteral(" Key\t")),
+              zendra::FoldProfileName(QStringLiteral("kEY")));
+    EXPECT_NE(zendra::FoldProfileName(QStringLiteral("\u3000a")),
+              zendra::FoldProfileName(QStringLiteral("a")));
+
+    // The full-width space is 0x81 0x40, and 0x40 is '@'.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    test::writeBytes(path, "[\x81@a]\r\nk=1\r\n[a]\r\n\x81@k=2\r\nk=3\r\n");
+    const ProfileFile file(path);
+    EXPECT_EQ(file.readString(QStringLiteral("\u3000a"), QStringLiteral("k"), {}),
+              QStringLiteral("1"));
+    EXPECT_EQ(file.readString(QStringLiteral("a"), QStringLiteral("\u3000k"), {}),
+              QStringLiteral("2"));
+    EXPECT_EQ(file.readString(QStringLiteral("a"), QStringLiteral("k"), {}), QStringLiteral("3"));
+}
+
+TEST(ProfileFile, ReadsEmptyValuesAndValuesWithEqualsSigns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    test::writeBytes(path, "[a]\r\n"
+                           "Eq = x=y = z \r\n"
+                           "none=\r\n"
+                           "blank= \t \r\n"
+                           "none=later\r\n");
+    const ProfileFile file(path);
+    const QString section = QStringLiteral("a");
+    const QString fallback = QStringLiteral("-");
+    // The name ends at the first '='; the others belong to the value.
+    EXPECT_EQ(file.readString(section, QStringLiteral("eq"), fallback), QStringLiteral("x=y = z"));
+    // An empty value is a value: neither the default nor the later line takes its place.
+    EXPECT_EQ(file.readString(section, QStringLiteral("none"), fallback), QString());
+    EXPECT_EQ(file.readString(section, QStringLiteral("blank"), fallback), QString());
+
+    const QList<ProfileFile::Entry> entries = file.entries(section);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries.at(0).key, QStringLiteral("Eq"));
+    EXPECT_EQ(entries.at(0).value, QStringLiteral("x=y = z"));
+    EXPECT_EQ(entries.at(1).value, QString());
+    EXPECT_EQ(entries.at(3).key, QStringLiteral("none"));
+    EXPECT_EQ(entries.at(3).value, QStringLiteral("later"));
+}
+
+TEST(ProfileFile, FileWithoutSectionsTakesAWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    for (const QByteArray& before : {QByteArray(""), QByteArray("\r\n")}) {
+        test::writeBytes(path, before);
+        ProfileFile file(path);
+        EXPECT_TRUE(file.readResult().ok);
+        EXPECT_TRUE(file.sections().isEmpty());
+        ASSERT_TRUE(
+            file.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")).ok);
+        EXPECT_TRUE(test::readBytes(path).startsWith(before));
+        EXPECT_TRUE(test::readBytes(path).endsWith("[s]\r\nk=v\r\n"));
+        const ProfileFile again(path);
+        EXPECT_EQ(again.readString(QStringLiteral("s"), QStringLiteral("k"), {}),
+                  QStringLiteral("v"));
+    }
+}
+
 TEST(ProfileFile, CountsEveryKeyAndNeverCutsAValue)
 {
     // Windows stops at 8192 bytes of key names and 1023 bytes of value.
@@ -234,6 +316,14 @@
         {"'=' in key", QStringLiteral("a"), QStringLiteral("k=j"), QStringLiteral("v")},
         {"key read as a header", QStringLiteral("a"), QStringLiteral("[b]"), QStringLiteral("v")},
         {"empty key", QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("v")},
+        {"key of a tab", QStringLiteral("a"), QStringLiteral("\t"), QStringLiteral("v")},
+        // LF or CR alone ends a line too when the file is read again.
+        {"line break in key", QStringLiteral("a"), QStringLiteral("k\nj"), QStringLiteral("v")},
+        {"lone CR in value", QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("x\ry")},
+        {"key not CP932", QStringLiteral("a"), QStringLiteral("€"), QStringLiteral("v")},
+        {"section not CP932", QStringLiteral("€"), QStringLiteral("k"), QStringLiteral("v")},
+        {"new section, value not CP932", QStringLiteral("b"), QStringLiteral("k"),
+         QStringLiteral("€")},
     };
     for (const Case& c : cases) {
         ProfileFile file(path);
@@ -242,6 +332,9 @@
         // Every refusal names the file, so the message tells the user which file was not saved.
         EXPECT_TRUE(r.error.contains(QStringLiteral("p.ini"))) << c.name;
         EXPECT_EQ(test::readBytes(path), old) << c.name;
+        // No section or key of the refused write stays behind in the object.
+        EXPECT_EQ(file.sections(), QStringList{QStringLiteral("a")}) << c.name;
+        EXPECT_EQ(file.keys(QStringLiteral("a")), QStringList{QStringLiteral("k")}) << c.name;
         // The refused write also leaves the loaded value alone, so the object and the file stay in
         // step.
         EXPECT_EQ(file.readString(QStringLiteral("a"), QStringLiteral("k"), {}),
@@ -261,6 +354,34 @@
     EXPECT_FALSE(unreadable.eraseSection(QStringLiteral("a")).ok);
     EXPECT_EQ(test::readBytes(path), bad);
 
+    // Wherever the lone lead byte stands, the load names its line and the object reads as empty,
+    // even when good lines come before the fault.
+    struct BadFile
+    {
+        const char* name;
+        QByteArray bytes;
+        int line;
+    };
+    const BadFile badFiles[] = {
+        {"in a comment", "; \x82\r\n[a]\r\nk=1\r\n", 1},
+        {"in a later section", "[a]\r\nk=1\r\n[b]\r\nj=\x82\r\n", 4},
+        {"after LF line ends", "[a]\nk=\x82\n", 2},
+        {"at the end of the file", "[a]\r\nk=1\r\nj=\x82", 3},
+    };
+    for (const BadFile& b : badFiles) {
+        test::writeBytes(path, b.bytes);
+        ProfileFile file(path);
+        EXPECT_FALSE(file.readResult().ok) << b.name;
+        EXPECT_EQ(file.readResult().line, b.line) << b.name;
+        EXPECT_TRUE(file.sections().isEmpty()) << b.name;
+        // The write is refused with the error of the load.
+        const auto refused =
+            file.writeString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("2"));
+        EXPECT_FALSE(refused.ok) << b.name;
+        EXPECT_EQ(refused.error, file.readResult().error) << b.name;
+        EXPECT_EQ(test::readBytes(path), b.bytes) << b.name;
+    }
+
     // A folder that does not exist.
     ProfileFile nowhere(dir.filePath(QStringLiteral("no/such/p.ini")));
     // The missing folder makes the save itself fail, and the result must carry some error text.
@@ -268,4 +389,8 @@
         nowhere.writeString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-}
+    // A failed save leaves the object as empty as it was loaded.
+    EXPECT_TRUE(nowhere.sections().isEmpty());
+    EXPECT_EQ(nowhere.readString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("-")),
+              QStringLiteral("-"));
+}
